A shift report takes the cashier's name from the cashier record alone. When that record has no name, or only blanks, the report is made out to nobody, although the receipts and refunds it counts usually carry the name. A printed report with real money figures should say whose shift it was. In that case the report should show the name from the newest counted receipt or refund that has one. A name in the cashier record still wins, a cashier without an id gets no borrowed name, and the figures stay as they are.

shiftReportFrom() fills report.cashierName with cashier.value("name").toString() and does nothing more about it. If the cashier object has no name, or has something other than a string there, toString() gives an empty text, and the report goes out with that. The report is printed at logout, so the result is a paper with totals for cash, card and debt and no indication of whose they are.

The missing information is usually already in the function's hands. Receipt and Refund both have a cashierName next to the cashierId that the loops filter by. A record that passes the filter belongs to this cashier, so the name on it is a good substitute. No extra read from the store is needed, and neither the signature nor ShiftReport has to change, so the caller at logout stays as it is.

The cashier record must stay the first source. It is what the caller passes for the person who is logged in, while the name on a receipt is a copy that was probably made at the time of the sale and may have gone stale. I therefore collect a candidate during the loops and use it at the end only if report.cashierName is blank. I count a name of spaces as blank, because on paper it looks the same as an empty one. If no candidate turns up, the cashier record's value stays untouched.

The simplest version would take the first name the receipts loop meets, but that makes the result depend on list order and would ignore a shift that has only refunds. Names can also differ between records if the cashier was renamed during the shift. The newest record is the most likely to be right, so I compare createdAt across receipts and refunds together. The code already compares createdAt with from as text, and I use the same ordering, so no date parsing comes in. A small helper class, RecordedName, holds the best name so far with its time, which keeps this rule in one place for both loops.

The candidate is offered right beside ++report.receipts and ++report.refunds, after the continue that skips other cashiers and records from before the shift. For refunds the same condition also skips those where counts() is false. This means that the name can come only from a record that is part of the figures. I considered accepting refused refunds for the name as well, but a report that quotes a record it does not count would be harder to explain, and the gain is tiny.

The empty id needs care. If the cashier object has no usable id, cashierId is empty, and the filter then lets through records whose own cashierId is empty. Such records are tied to no one, and they may come from different people, so a name on one of them proves nothing. The substitution therefore also requires a non-empty cashierId. The counting for that case stays exactly as it is, since I only guard the name.

Take a cashier with id "c1" and no name, a receipt of "c1" created at 2024-05-01T09:10:00.000Z with the name "Day cashier", and a refund of "c1" created at 2024-05-01T11:30:00.000Z with the name "Senior cashier", both after from. Today report.cashierName is an empty text. With the new rule the receipt is offered first and "Day cashier" is kept. Then the refund is offered, its time is later, and the report shows "Senior cashier". If the refund's name is blank, it is passed over and the report shows "Day cashier". If the cashier record itself says "Main cashier", the report shows "Main cashier" both today and afterwards.

Two records with the same createdAt are the remaining ambiguity. RecordedName rejects only an earlier time, so on a tie the record offered later replaces the one before it. Within one list that is the later entry, and between a receipt and a refund it is the refund, because the refunds loop runs second. Since the store lists receipts since from oldest first, the later entry is also the sensible choice there. An empty createdAt can pass the filter when from is empty too, and it simply loses to any record with a real time.

Tests should pin down the name from the newest record with receipts and refunds mixed, and with the lists given out of time order, so that the rule does not quietly rest on position. They should also cover a blank name on the newest record, a cashier name of spaces, a shift with no counted records, a refused refund as the only source, and a cashier without an id. One case with a name in the cashier record and a different one on a receipt should confirm that the cashier record wins. The sums are not touched by any of this, so existing checks on the figures should hold.

@@ -4,6 +4,10 @@
  * works on its arguments alone. There the records are filtered by cashier and start time and added
  * up per payment method, and refunds are taken off the method they were paid back by. With 1000 in
  * cash, 500 by card and a cash refund of 200, the report has cash 800, card 500 and total 1300.
+ *
+ * The report names the cashier as the cashier record does. When that has no name, the name on the
+ * newest counted receipt or refund that carries one stands in, so the paper still says whose shift
+ * it was.
  */
 #include "shift/shiftreport.h"
 
@@ -14,10 +18,42 @@
 
 namespace kassa {
 
+namespace {
+
+// Whether a name would print as nothing: empty or only spaces.
+bool isBlank(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// The cashier's name as the shift's own records carry it: the one on the newest record that has one.
+class RecordedName {
+public:
+    // Offers the name on a record created at `createdAt`. A blank name is passed over; of two records
+    // with the same time the one offered later is kept.
+    void offer(const QString &name, const QString &createdAt)
+    {
+        if (isBlank(name) || createdAt < m_createdAt)
+            return;
+        m_name = name;
+        m_createdAt = createdAt;
+    }
+
+    // Empty when no record offered a name.
+    [[nodiscard]] const QString &name() const { return m_name; }
+
+private:
+    QString m_name;
+    QString m_createdAt;
+};
+
+} // namespace
+
 ShiftReport shiftReportFrom(const QJsonObject &cashier, const QString &from, const QString &to,
     const QList<Receipt> &receipts, const QList<Refund> &refunds, std::optional<double> drawer)
 {
     const QString cashierId = idText(cashier.value(QLatin1String("id")));
+    RecordedName recordedName;
     ShiftReport report;
     report.cashierName = cashier.value(QLatin1String("name")).toString();
     report.from = from;
@@ -33,6 +69,7 @@
         if (receipt.cashierId != cashierId || receipt.createdAt < from)
             continue;
         ++report.receipts;
+        recordedName.offer(receipt.cashierName, receipt.createdAt);
         total += receipt.total;
         for (const Payment &payment : receipt.payments) {
             // "bonus" counts in the total only.
@@ -53,6 +90,7 @@
         if (refund.cashierId != cashierId || refund.createdAt < from || !refund.counts())
             continue;
         ++report.refunds;
+        recordedName.offer(refund.cashierName, refund.createdAt);
         refundsTotal += refund.total;
         if (refund.method == QLatin1String("cash"))
             cashBack += refund.total;
@@ -70,6 +108,11 @@
     // in bonus and 700 by card adds 1000 here and 700 to the card figure.
     report.total = roundMoney(total - refundsTotal);
     report.refundsTotal = roundMoney(refundsTotal);
+
+    // Without a cashier id the records counted are those tied to no one, possibly made by different
+    // people, so a name on them says nothing about this cashier.
+    if (!cashierId.isEmpty() && isBlank(report.cashierName) && !recordedName.name().isEmpty())
+        report.cashierName = recordedName.name();
     return report;
 }
 
